ABadReferenceFailsItsFileOrIsReportedOnceWhenFollowed says that a wrong id or a wrong type shows only when the reference is followed, but its checks do not hold the program to that. Errors are counted only after the holder has loaded and the reference has been followed twice, so an error reported too early would pass unnoticed. The two follow cases also name the same template, so the later one says nothing about deferred loading. For both cases, the test should fail if the error or the template load comes before the first follow, or if the error is repeated.

The case table splits bad references into two groups: those that make the holding file fail to load, and those that let it load and produce an error when the reference is followed. For the second group, the loop loads the holder, calls roster->leader.get() twice, and then asserts that reported_.size() is 1 and that the text matches followError. That one count covers three separate moments: the load, the first follow and the second follow. The test therefore knows that one error arrived, but not when it arrived.

That gap matters because the timing is the promise being tested. Take the "no such id" case, with ref 9. Suppose the database opened the template while loading the holder, reported that there is no object with id 9, still returned the roster, and then stayed silent on both calls to get(). Under the present lines both calls give null, reported_ holds 1 entry and the text matches, so the case passes. An implementation that reports nothing on the first call and the error on the second also passes, because the count is 1 in the end.

The remedy is to look at reported_ at each of the three moments. After the holder loads it must be empty, after the first get() it must hold exactly 1 error with the expected text, and after the second get() it must still hold 1. With the eager behaviour above, the empty check now fails straight after the load. With the late behaviour, the size is 0 after the first call and the assertion stops there. I keep that middle check as an ASSERT, because the text comparison and the repeat check mean little without the one error.

Errors alone do not show whether the template was built early, since a database could build it at load and say nothing. templateCount() answers that directly, so I compare it with a value taken before the holder loads: unchanged after the load, one higher after the first follow. The value has to be relative because all the cases share one AssetDatabase, whose count grows as the loop goes on. A fresh database for each case looks simpler, but Engine::GetSystem returns the first system of a type, and AssetDatabase::Current() probably goes through it, so a second database on the same engine would most likely be ignored by get().

The count exposes a second weakness in the table. "no such id" and "wrong type" both name templates/Unit.template.json, and the first of them has already loaded it by the time the second runs. For "wrong type" the count would be 1 before the load, 1 after it and 1 after the follow, so an early load could not be told from a late one. Giving that case its own file, templates/Other.template.json with the same kUnit content, makes the count go from 1 to 2 on its follow. The ids are local to a template file, so id 3 is still the Test.Plain and the expected message stays the same.

I do not put the template count check on the cases with a loadError. AssetDatabase documents that a failed file leaves nothing behind, including files it pulled in while loading, so an unchanged count there would not prove that the template stayed closed. Those cases keep their present checks, and the new ones sit after the ASSERT_NE on the roster, where the holder is known to have loaded.

The expectation that the count rises by one even for a bad reference deserves some care. In both cases the template file itself is valid, and only the id or the type asked of it is wrong. The rule about leaving nothing behind concerns files that fail, so the template should stay loaded. That expectation also guards the table: if the two cases were pointed back at one file, the second would fail at this check instead of quietly proving less.

The comments need to follow the checks. The one on followError should say that the load is silent and that the first follow does the reporting, and the one above the table should explain why the followed cases name different templates. The comment on clearing reported_ speaks of a single count of one, which no longer describes what depends on it.

@@ -88,11 +88,13 @@
         const char* what;
         std::string leader;
         const char* loadError;    // the holder fails to load with this, or
-        const char* followError;  // it loads, and following the reference reports this once
+        const char* followError;  // it loads silently, and the first follow alone reports this
     };
     // What can be judged without opening the template fails at load; a wrong id or type shows only
     // when the reference is followed. The "not a template" path is never written to this tree, so
-    // it is refused for what the path says, not for its contents.
+    // it is refused for what the path says, not for its contents. The cases that are followed each
+    // name a template of their own: a template that an earlier case has loaded could not show
+    // whether loading the holder leaves it alone.
     const Case cases[] = {
         {"no such file", R"({"template": "templates/Nope.template.json", "ref": 2})",
          "/fields/leader/template: template 'templates/Nope.template.json' does not exist", nullptr},
@@ -102,19 +104,21 @@
         {"a plain reference", R"({"ref": 2})", "needs both", nullptr},
         {"no such id", R"({"template": "templates/Unit.template.json", "ref": 9})", nullptr,
          "template 'templates/Unit.template.json' has no object with id 9"},
-        {"wrong type", R"({"template": "templates/Unit.template.json", "ref": 3})", nullptr,
+        {"wrong type", R"({"template": "templates/Other.template.json", "ref": 3})", nullptr,
          "is a Test.Plain where a Test.Probe is expected"},
     };
-    TempContent tree(std::map<std::string, std::string>{{"templates/Unit.template.json", kUnit}});
+    TempContent tree(std::map<std::string, std::string>{{"templates/Unit.template.json", kUnit},
+                                                        {"templates/Other.template.json", kUnit}});
     for (std::size_t i = 0; i < std::size(cases); ++i)
         tree.Write(fmt::format("assets/Case{}.asset.json", i), Roster(cases[i].leader));
     AssetDatabase& db = Database(tree);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Cleared for each case, otherwise the count of one below would include errors from
-        // earlier files.
+        // Cleared for each case, otherwise the checks below would see errors from earlier files.
+        // Templates stay loaded from case to case, so their count is compared with its value here.
         reported_.clear();
+        const std::size_t templatesBefore = db.templateCount();
         const std::string file = fmt::format("assets/Case{}.asset.json", i);
         auto* roster = db.LoadAsset<contenttest::Roster>(file);
         if (c.loadError) {
@@ -123,12 +127,20 @@
             continue;
         }
         ASSERT_NE(roster, nullptr) << Lines(reported_);
+        // Up to here the reference has only been read, so nothing may be reported or built yet.
+        EXPECT_TRUE(reported_.empty()) << "reported before the follow: " << Lines(reported_);
+        EXPECT_EQ(db.templateCount(), templatesBefore) << "loading the holder builds no template";
+
+        // The first call loads the template, which is sound in itself, and reports what is wrong
+        // with the reference.
         EXPECT_EQ(roster->leader.get(), nullptr);
-        // The second call fails again but must not report again, hence exactly one error after two
-        // tries.
-        EXPECT_EQ(roster->leader.get(), nullptr);
+        EXPECT_EQ(db.templateCount(), templatesBefore + 1) << "following the reference loads its template";
         ASSERT_EQ(reported_.size(), 1u) << Lines(reported_);
         EXPECT_THAT(Lines(reported_), HasSubstr(c.followError));
+
+        // The second call fails again but must not report again.
+        EXPECT_EQ(roster->leader.get(), nullptr);
+        EXPECT_EQ(reported_.size(), 1u) << "reported again: " << Lines(reported_);
     }
 }
 
